The time that a window's animators receive grows without limit. A screen left open with the default time origin eventually loses the fine steps of its looping animation, and an author cannot make a screen repeat as a whole. Let the Canvas node carry an optional float attribute, `ysGuiTimeLoop`, giving a period in seconds after which that time starts again. Screens without it must play as they do now.

At each draw the canvas takes the GUI time minus `timeOrigin` in double, narrows the result to float and writes it into the context's time variable. The existing comment already says when this works well: when the origin is close to the present. The origin is 0 by default, however, so for a long-running screen the difference is simply the whole GUI time. A float near 100000 moves in steps of 1/128 second, about half a frame at 60 frames per second, so smooth motion begins to judder. Nothing in this calculation brings the value back down.

Moving the origin forward from outside would help, but some code would then have to know the length of each screen's animation and call `SetTimeOrigin` at the right moment. That length belongs to the person who sets the keys. The resource tree already describes its elements through node attributes such as `ysGui` and `ysGuiType`, so an optional float attribute on the Canvas node is the natural place for it. Wrapping has to happen before the narrowing, because a float that has already lost its fine steps cannot regain them. I therefore keep the difference in double, reduce it with `std::fmod`, and convert to float last.

Take a GUI time of 100000.3, origin 0 and a period of 10. The present code passes 100000.296875, the nearest float; with the loop the animators get about 0.3, where float steps are tiny. With time 5012.5 and origin 5000.0, the present value is 12.5 and the looped value is 2.5. Time 5000.25 with the same origin gives 0.25 in both cases, since the first period is not over.

The loop only applies once the elapsed time reaches the period. A negative difference, from an origin that still lies ahead, is passed through unchanged, so the window does not show the end of its loop before it starts. A period of zero or less also leaves the time alone, which avoids a division by zero in `std::fmod`. `GetFloatAttr` requires the attribute to have the float type, so an integer attribute of this name is an authoring error and is fatal, as with the other typed getters. The time does jump back at each wrap, so the author has to choose a period that fits every cycle in the tree; that is why the attribute is opt-in. The attribute is looked up at each draw, which costs little for one canvas per window and needs no new member.

A test should draw a canvas inside an open scene and read the time variable: without the attribute, before the first period ends, exactly at the period (where the value is 0), well past it, with a negative difference, and with a period of 0. The case without the attribute matters most, because the value must then be the plain difference that existing screens get today.

@@ -6,6 +6,8 @@
  * repeatedly.
  */
 #include "ui/canvas.h"
+
+#include <cmath>
 
 #include "file/zfileserver2.h"
 #include "graphics/serverlink.h"
@@ -20,6 +22,31 @@
 
 namespace UI
 {
+namespace
+{
+// optional float attribute of the Canvas node: the seconds after which the tree's time starts again
+const char* const TimeLoopAttr = "ysGuiTimeLoop";
+
+//------------------------------------------------------------------------------
+//  The time for the tree's animators, elapsed seconds after the time origin.
+//  Without the attribute, or with a period that is not positive, it runs on.
+//  Before the origin it stays negative: the first loop starts at the origin.
+//------------------------------------------------------------------------------
+double LoopTime(const zSceneNode* canvasNode, double elapsed)
+{
+    if (!canvasNode->HasAttr(TimeLoopAttr))
+    {
+        return elapsed;
+    }
+    const double period = canvasNode->GetFloatAttr(TimeLoopAttr);
+    if (period <= 0.0 || elapsed < period)
+    {
+        return elapsed;
+    }
+    return std::fmod(elapsed, period);
+}
+}
+
 //------------------------------------------------------------------------------
 Canvas::Canvas() :
     renderContextCreated(false),
@@ -132,8 +159,10 @@
     zVariable* var = this->renderContext.GetVariableContext().GetVariable(this->timeVarHandle);
     z_assert(var);
     // The difference is taken in double and only then narrowed, which keeps fine steps when the
-    // origin is close to the present: time 5000.25 with origin 5000.0 gives 0.25.
-    var->SetFloat(float(Server::Instance()->GetTime() - this->timeOrigin));
+    // origin is close to the present: time 5000.25 with origin 5000.0 gives 0.25. A loop is
+    // applied before the narrowing too, so a looping tree keeps them however long it is open.
+    const double elapsed = Server::Instance()->GetTime() - this->timeOrigin;
+    var->SetFloat(float(LoopTime(this->gfxNode.get(), elapsed)));
     this->renderContext.SetFrameId(Graphics::ServerLink::GetFrameId());
     sceneServer->Attach(&this->renderContext);
 }
